The differential planner tests skip any case whose selection holds an empty operand or a text outside ASCII, under every narrowing. The reason for leaving these out applies only when records are tested locally, because there the engine and the driver follow different rules. When the driver takes the selection itself, the plan should give the rows of the hand-written query, yet nothing checks that today. Please have these cases planned and run like the others, over one connection and over two. Their rows should be left uncompared only where the plan tested records locally. The comments should describe this.

plansAndRuns builds the case's query, scans its selection tree and then gives up at once if scan.emptyOperand or scan.nonAscii is set. That happens before the planner is even asked to build. The decision looks only at what the selection holds, not at who will evaluate it, so the narrowing and the number of connections play no part in it.

The reasons in the file header do not support such a wide exclusion. For an empty operand, the driver matches no row, as SQL does when it compares with NULL, while the local test has its own rule. For texts outside ASCII, the local test folds case by the locale and the driver by its collation. Both are differences between the local test and the driver. If no record is tested locally, only the driver's rule is in play, and the hand-written query is run by the same kind of database under that rule.

The function already handles two similar situations with more care. A field operand that may be null at run time, and a WHERE the driver was told to replace, are planned and run, and the row comparison is dropped only when run.localTests is above 0. An empty operand written as a literal is the same problem as a field operand that turns out to be null, so it is odd that one is compared when the driver takes it and the other is never planned at all.

The placement of the skip has a second awkward effect. GTEST_SKIP returns from the function it stands in, which is plansAndRuns and not the test body. The loop over kNarrowings therefore goes on and calls plansAndRuns again for the next narrowing, which builds the object model and skips again. The table has seven narrowings, so such a case prepares seven queries and plans none of them.

I therefore remove the early exit and let the existing condition on run.localTests decide for all four situations. I gather them in a small static helper, localRuleDiffers, which takes the scan and the WHERE modification and says whether the two sides follow different rules for this selection. The name outside keeps its meaning: records were tested locally, and the local rule is not the driver's.

An alternative is to keep the skip and make it depend on the narrowing, by predicting from the capabilities that are off whether the plan will test locally. I prefer the count from the run, because it says what the plan really did, while a prediction repeats the planner's decision inside its own test. For example, turning the external-join capability off need not move any selection away from the driver, and with the run's own count such a plan is compared without any special case.

Take a case with an empty operand on one connection, with the capabilities as reported. At present scan.emptyOperand is true and the function returns before planning, so no rows are compared. Afterwards the plan is built and run; with run.localTests at 0, outside is false and the rows are compared with those of the hand-written query. If the selection capability is off and one node tests its records, run.localTests is 1, outside is true, and the comparison is left out as the header explains. The run itself must still succeed, because the check on run.hr stands before that decision.

A plain ASCII case with no empty operand, no field operand and no WHERE override behaves as before, since localRuleDiffers is false for it and its rows are compared whatever run.localTests says. A case with a field operand or an override also keeps its present treatment, because those two conditions move into the helper unchanged. The cases that were skipped now also reach everything else that plansAndRuns checks, including the refusal of grouping where one of them groups.

The newly planned cases rest on two assumptions. The first is that the planner passes an empty operand or a non-ASCII text on to the driver as it does any other operand. That is what the capabilities as reported promise, and the shared case table says that each definition must give the rows of its hand-written query. The second is that the local test finishes without an error for these operands. This is probably so, since a field operand that is null already amounts to an empty operand there. If either assumption fails, the test points at a real fault that the skip has been hiding.

The comments have to follow. The header should say that the comparison is what is left out, and only for a plan that tests records locally. The comments at the two tests should say that these selections now go through the narrowings like any other. In the test report, the cases in question are no longer marked as skipped for this reason, which is more honest because part of their work is now really done.

@@ -8,12 +8,14 @@
 // over several tables are planned once more with their tables taken in turn from two
 // connections to the database, which makes plans of several nodes.
 //
-// Left out, each side being tested by its own rule elsewhere: selections with an empty operand
-// and an operator from 1 to 10 (the driver matches no row, as SQL compares with NULL; the local
-// test has its own rule), also where the operand is another field that is null in a record and
-// the selection is tested locally; texts outside ASCII (the local test folds case by the
-// locale, the driver by its collation); and a WHERE override with a selection tested locally
-// (the driver replaces the selection, the engine still tests it).
+// The rows of a plan that tests records locally are not compared where the local test and the
+// driver each have a rule of their own, tested elsewhere: selections with an empty operand (for
+// an operator from 1 to 10 the driver matches no row, as SQL compares with NULL; the local test
+// has its own rule), also where the operand is another field that may be null in a record; texts
+// outside ASCII (the local test folds case by the locale, the driver by its collation); and a
+// WHERE override (the driver replaces the selection, the engine still tests it). Where the
+// driver takes such a selection and no record is tested locally, the rows are compared as those
+// of any other case.
 #include "objectquerybuilder.h"
 #include "planningdifferentialtesting.h"
 #include "planrunner.h"
@@ -31,8 +33,17 @@
 
 class PlanningDifferentialTest : public QueryCaseTest<zxtest::CatalogTest> {
 protected:
+    // Whether the local test takes the selection by another rule than the driver: an empty
+    // operand, or a field operand, which is an empty one where the field is null at run time; a
+    // text outside ASCII, whose case the two fold differently; a WHERE the driver was told to
+    // replace, which is still the selection the engine tests.
+    static bool localRuleDiffers(const TreeScan& scan, const WhereModification& modification) {
+        return scan.emptyOperand || scan.fieldOperand || scan.nonAscii || modification.overrides;
+    }
+
     // Plans the case with the capabilities narrowed, its tables taken in turn from that many
-    // connections, and runs the plan with the selections sent and withheld.
+    // connections, and runs the plan with the selections sent and withheld. The rows are compared
+    // unless records were tested locally by a rule that is not the driver's.
     void plansAndRuns(const Narrowing& narrowing, size_t nConnections) {
         const QueryCase& c = GetParam();
         std::vector<CComPtr<IQEConnection>> connections;
@@ -41,8 +52,6 @@
         c.objectModel(object);
         IQEQueryInfo* query = object.query();
         const TreeScan scan = selectionScan(query);
-        if (scan.emptyOperand || scan.nonAscii)
-            GTEST_SKIP() << "outside the differential: an empty operand or a text outside ASCII";
 
         Planner planner;
         const HRESULT hr = planner->build(owner(), query, 0, 0);
@@ -74,11 +83,9 @@
             options.sendSelection = send;
             const zxtest::PlanRun run = zxtest::RunPlan(*root, clientFields, options);
             ASSERT_EQ(S_OK, run.hr) << run.failure;
-            // Each side by its own rule: a field operand that is null at run time is an empty
-            // operand to the local test; a WHERE the driver was told to replace is still the
-            // selection the engine tests.
-            const bool outside =
-                run.localTests > 0 && (scan.fieldOperand || modification.overrides);
+            // What the plan did decides, not what the selection holds: with no record tested
+            // locally only the driver's rule is in play, which is the hand-written query's too.
+            const bool outside = run.localTests > 0 && localRuleDiffers(scan, modification);
             if (!outside) {
                 EXPECT_EQ(expected, comparableRows(run.rows, c));
             }
@@ -92,6 +99,9 @@
     }
 };
 
+// Every narrowing is planned and run for a selection with an empty operand or a text outside
+// ASCII too: the narrowings that leave it to the driver must give the rows of the hand-written
+// query, those that test it locally must run.
 TEST_P(PlanningDifferentialTest, GivesTheRowsOfTheHandWrittenQuery) {
     if (const char* reason = knownFault(GetParam()))
         GTEST_SKIP() << reason;
@@ -103,7 +113,8 @@
 
 // The tables of a case taken in turn from two connections to the same database: a plan of
 // several nodes whose child rows join their parents' by the parent links. Grouping over them is
-// refused.
+// refused. Here too a selection with an empty operand or a text outside ASCII is compared when
+// no node tests its records locally.
 class PlanningOverTwoConnectionsTest : public PlanningDifferentialTest {};
 
 TEST_P(PlanningOverTwoConnectionsTest, GivesTheRowsOfTheHandWrittenQuery) {
